The tests for the reset helpers, field detaching, actor heading and the character step test mostly look at the object named in the call. A reset that also wiped the next zone or field, or a detach that cleared links of another parent or another map, would still pass. The step tests try three of the eight directions, and they never ask the step to face its direction or to skip collecting hits. Please extend the tests to cover these cases, further headings, and a bounds check that the step satisfies. The program's behaviour stays as it is.

The file comment describes these as tests of per-object reset helpers, field detaching, actor heading and the character step test. "Per-object" is a claim with two halves: the named object changes, and the objects beside it do not. I want the second half pinned as well, because an indexing slip or an over-wide loop in a helper damages neighbours while the named object still looks right.

For the resets, the smallest useful setup is two records of a kind, with the reset applied to the first. The second zone gets the name `yard` and is added as blocking, and the second field gets a name, a selectable flag, an enabled state, a parent and a spawner. If `ResetZoneState` or `ResetFieldState` reached one record too far, the name would turn empty and the links would become -1, so the new expectations would fail at once.

I compare `Blocking()` of the untouched zone with `EXPECT_NE` against 0 instead of with an exact value. `AddZone` takes a bool and the zone stores a byte, so non-zero is what matters to this test. `Disabled()` of a zone that nobody has disabled is 0, since the record starts with that byte at 0, and the reset sets it to 1, so an exact comparison makes sense there.

Detaching has more ways to reach too far, because it follows links. `DetachField` is documented as clearing the map's selection of the field, freeing its children and fixing stored references. I set up field 1 as a child of field 2 and field 3 as a child of field 0, and then detach field 2. Field 1 must end with parent -1 and field 3 must keep parent 0. A helper that cleared every parent link on the map would give -1 for both.

The same test leaves field 0 selected and puts the cursor on it, so that clearing the selection unconditionally shows up as -1 where 0 is expected. It also queues a waiting script whose `map` is one past the builder's map and whose two field references are both 2. Field indexes only mean something together with a map, and `WaitingScript` says its `map` is that of the actor and the fields. The wait therefore names a different field and has to keep both references.

`waitingScripts` is a global list, so the new test clears it before use and again at the end. The detach test just above it already ends with the same cleanup, and its comment gives the reason: an entry left behind would leak into later tests.

For the heading, the moving case sets a velocity of (0, 0.5) and expects 1.5707964. An implementation that returned a fixed quarter turn for anything in motion would satisfy that value. Continuing from there, a velocity of (0.5, 0.5) has to give 0.7853982 and a velocity of (0.5, 0) has to give 0. Setting both components to 0 again has to return the stored 1.25, which shows that asking for the heading while moving does not overwrite it. I leave out negative y velocities, because whether the result is wrapped into a positive range is not something these tests establish.

For the step directions I considered a table with one expected box per direction number. That needs the meaning of each number, and I would be filling in the five that the present cases leave out by extrapolating from the other three. The header only promises that a direction is 0 to 7, so I prefer a check that does not depend on the numbering.

The check collects the swept box of each direction and then builds the expected boxes from the offsets -6, 0 and 6 on each axis. With the footprint at 92 to 108, an offset of (6, 0) gives `Box{92, 92, 114, 108, 0, 40}`, and (-6, -6) gives `Box{86, 86, 108, 108, 0, 40}`. Each of the eight moving offsets must occur exactly once and the standing box `Box{92, 92, 108, 108, 0, 40}` must not occur. Two directions that shared an offset, or one that did not move, would break the count. `std::count` works because `Box` has an equality operator, and `std::count`, `std::min` and `std::max` need `<algorithm>`.

The `faceDirection` argument is documented as changing nothing, because the walking footprint is not turned. A square footprint cannot show this, since a quarter turn maps it onto itself. I therefore use an oblong box of -12 to 12 by -4 to 4 and step 6 in direction 6, which moves along y. The expected sweep is `Box{88, 96, 112, 110, 0, 40}` for both settings. A footprint turned by a quarter would instead span 96 to 104 along x and 88 to 118 along y, so the difference is easy to see.

That oblong character makes the last sentence of the file comment too broad, because it gives one footprint for the step tests in general. I qualify the sentence so that a test can state its own footprint.

In the blocked-step test the neighbour starts at x 112 and a step of 6 reaches 114. With `collectHits` false the answer must still be blocked, while `characterHits` stays empty. I put this right after the lists are reset and before the collecting calls, so the emptiness check is meaningful and the later expectation of exactly character 1 still holds. A step of 6 in direction 6 goes along y and keeps the right edge at 108, so it must be free. That separates "something is near" from "something is in the way".

The bounds test ends by switching the check off and seeing the neighbour listed. What that leaves open is whether the check lets a step through to the collision test when the box is wide enough. I widen `areaBox` to 0 to 200 on both axes, reset the lists and repeat the call with the check on. The sweep of 92 to 114 lies well inside, so the call must come back blocked with character 1 listed. Looking at the list matters here, because a refusal by the bounds check also returns true and only the hit tells the two apart. I stay away from a box that cuts through the sweep, because the wording "outside" does not settle that case.

The new expectations rest on the documented contract of the helpers and on values that follow from the existing cases, so they should hold with the program as it stands. The existing checks keep their values and order. What still has to be confirmed by running the suite is mainly the wait on another map, where I infer from the `WaitingScript` record that the clearing of references compares the map.

@@ -2,9 +2,12 @@
  * Tests for the per-object reset helpers, field detaching, actor heading, and the character step
  * test. They are run against small WorldBuilder maps and the shared globals waitingScripts and
  * hitLists, which each test clears or resets before using them. The step tests use a character at
- * (100, 100) whose box spans -8..8, giving a footprint of 92..108 on both axes.
+ * (100, 100) whose box spans -8..8, giving a footprint of 92..108 on both axes, unless a test states
+ * another box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/template_application.h"
 #include "support/world_builder.h"
@@ -83,6 +86,58 @@
   waitingScripts.clear();
 }
 
+// A reset works on the record it is given: the zone and the field after it keep their names, flags
+// and links.
+TEST(Resets, NeighboursKeepTheirState) {
+  test::WorldBuilder w(1, 1, 0);
+  const std::int32_t z = w.AddZone(Box{0, 0, 10, 10, 0, 10}, true);
+  w.AddZone(Box{20, 0, 30, 10, 0, 10}, true);
+  w.M().zones[1].name = u"yard";
+  ResetZoneState(w.map(), z);
+  const Zone& zone = w.M().zones[1];
+  EXPECT_EQ(zone.name, u"yard");
+  EXPECT_NE(zone.Blocking(), 0);
+  EXPECT_EQ(zone.Disabled(), 0);
+
+  w.M().fields.resize(2);
+  Field& field = w.M().fields[1];
+  field.name = u"label";
+  field.selectable = 1;
+  field.disabled = 0;
+  field.parent = 3;
+  field.spawner = 4;
+  ResetFieldState(w.map(), 0);
+  EXPECT_EQ(field.name, u"label");
+  EXPECT_EQ(field.selectable, 1);
+  EXPECT_EQ(field.disabled, 0);
+  EXPECT_EQ(field.parent, 3);
+  EXPECT_EQ(field.spawner, 4);
+}
+
+// Detaching field 2 frees its own child, field 1. Field 3 belongs to field 0 and keeps its parent,
+// field 0 stays selected, and a wait on field 2 of another map keeps its references.
+TEST(Resets, DetachFieldLeavesOtherLinks) {
+  test::WorldBuilder w(1, 1, 0);
+  w.M().fields.resize(4);
+  w.M().fields[1].parent = 2;
+  w.M().fields[3].parent = 0;
+  w.M().SelectedField() = 0;
+  w.M().CursorField() = 0;
+  waitingScripts.clear();
+  WaitingScript wait;
+  wait.map = w.map() + 1;
+  wait.fieldText = 2;
+  wait.fieldTarget = 2;
+  waitingScripts.push_back(wait);
+  DetachField(w.map(), 2);
+  EXPECT_EQ(w.M().fields[1].parent, -1);
+  EXPECT_EQ(w.M().fields[3].parent, 0);
+  EXPECT_EQ(w.M().SelectedField(), 0);
+  EXPECT_EQ(waitingScripts[0].fieldText, 2);
+  EXPECT_EQ(waitingScripts[0].fieldTarget, 2);
+  waitingScripts.clear();
+}
+
 // While the velocity is within 0.0001 of rest, the stored heading is returned. A velocity of (0,
 // 0.5) gives atan2(0.5, 0) = π/2 ≈ 1.5707964 instead.
 TEST(Resets, ActorHeadingAndTemplates) {
@@ -96,6 +151,13 @@
   actor.velocityX = 0.0f;
   actor.velocityY = 0.5f;
   EXPECT_NEAR(ActorHeading(w.map(), a), 1.5707964f, 1e-6);
+  actor.velocityX = 0.5f;
+  EXPECT_NEAR(ActorHeading(w.map(), a), 0.7853982f, 1e-6);
+  actor.velocityY = 0.0f;
+  EXPECT_NEAR(ActorHeading(w.map(), a), 0.0f, 1e-6);
+  // Back at rest the stored heading is still there.
+  actor.velocityX = 0.0f;
+  EXPECT_EQ(ActorHeading(w.map(), a), 1.25f);
   EXPECT_TRUE(IsSameOrDescendant(0, 0));
   EXPECT_TRUE(IsSameOrDescendant(5, 5));
 }
@@ -126,6 +188,38 @@
   EXPECT_EQ(raised, (Box{92, 92, 114, 108, 0, 50}));
 }
 
+// Whatever the numbering, the eight directions cover the eight ways to move by 6 along one axis or
+// both: each of those boxes is swept once, and no direction stands still.
+TEST(StepTest, EachDirectionSweepsItsOwnBox) {
+  test::WorldBuilder w(9, 9, 0);
+  const std::int32_t a = w.AddCharacter(100, 100, 0, Box{-8, -8, 8, 8, 0, 40});
+  std::vector<Box> boxes;
+  for (std::int32_t direction = 0; direction < 8; ++direction) {
+    Box swept;
+    EXPECT_FALSE(TestCharacterStep(w.map(), a, direction, 6.0f, swept, true, 0.0f, false, true)) << direction;
+    boxes.push_back(swept);
+  }
+  for (const std::int32_t dx : {-6, 0, 6}) {
+    for (const std::int32_t dy : {-6, 0, 6}) {
+      const Box box{92 + std::min(dx, 0), 92 + std::min(dy, 0), 108 + std::max(dx, 0), 108 + std::max(dy, 0), 0, 40};
+      const int expected = dx == 0 && dy == 0 ? 0 : 1;
+      EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), expected) << dx << ", " << dy;
+    }
+  }
+}
+
+// An oblong footprint of 88..112 by 96..104 would show a turn towards the step along y. It is not
+// turned, so both settings sweep the same box.
+TEST(StepTest, FacingTheStepDoesNotTurnTheFootprint) {
+  test::WorldBuilder w(9, 9, 0);
+  const std::int32_t a = w.AddCharacter(100, 100, 0, Box{-12, -4, 12, 4, 0, 40});
+  for (const bool faceDirection : {false, true}) {
+    Box swept;
+    EXPECT_FALSE(TestCharacterStep(w.map(), a, 6, 6.0f, swept, true, 0.0f, faceDirection, true));
+    EXPECT_EQ(swept, (Box{88, 96, 112, 110, 0, 40})) << faceDirection;
+  }
+}
+
 // The neighbour's footprint starts at x 112. A step of 3 reaches only 111 and is free, while a
 // step of 6 reaches 114, is blocked, and lists character 1.
 TEST(StepTest, BlockedByWhatTheSweepMeets) {
@@ -134,6 +228,11 @@
   w.AddCharacter(120, 100, 0, Box{-8, -8, 8, 8, 0, 40});
   hitLists.Reset();
   Box swept;
+  // Without collecting, the step is blocked all the same but nothing is listed.
+  EXPECT_TRUE(TestCharacterStep(w.map(), a, 4, 6.0f, swept, true, 0.0f, false, false));
+  EXPECT_TRUE(hitLists.characterHits.empty());
+  // A step along y passes the neighbour by.
+  EXPECT_FALSE(TestCharacterStep(w.map(), a, 6, 6.0f, swept, true, 0.0f, false, true));
   EXPECT_FALSE(TestCharacterStep(w.map(), a, 4, 3.0f, swept, true, 0.0f, false, true));
   EXPECT_TRUE(TestCharacterStep(w.map(), a, 4, 6.0f, swept, true, 0.0f, false, true));
   EXPECT_EQ(hitLists.characterHits, (std::vector<std::int32_t>{1}));
@@ -155,6 +254,11 @@
   // Without the check the step is tested and the neighbour listed.
   EXPECT_TRUE(TestCharacterStep(w.map(), a, 4, 6.0f, swept, false, 0.0f, false, true));
   EXPECT_EQ(hitLists.characterHits, (std::vector<std::int32_t>{1}));
+  // With the check on and an areaBox that holds the whole step, the neighbour is listed too.
+  w.M().actors[0].areaBox = Box{0, 0, 200, 200, 0, 100};
+  hitLists.Reset();
+  EXPECT_TRUE(TestCharacterStep(w.map(), a, 4, 6.0f, swept, true, 0.0f, false, true));
+  EXPECT_EQ(hitLists.characterHits, (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
